In a multi-line text view, Home and End take no account of lines. They are handled by the same logic that serves a one-line field, so someone editing the middle of a longer text cannot use them to reach the edges of the line the caret is on.

Home should move the caret to the start of its current line as displayed, and End to the end of that line, whether the line ends at a typed break or because the text wraps. Jumping to the start or end of the whole text should remain possible with Control held.

In handleKeyPress, Home and End have no case of their own, so they fall to the default branch. That branch passes only key.key to editor_.moveCaretForKey and reports the move through selectionMoved. EditableText holds the text and a selection and knows nothing about fonts or widths, so it cannot tell where a wrapped line begins. Its interface describes up and down as home and end on one line, so Home and End probably jump to the two ends of the whole text. That suits a single-line field but not this view.

The up and down arrows already show how a line-dependent key is treated here. They build a TextCaretLayout at the wrap width, compute a new index, set an empty selection and call selectionMoved. Home and End need the same treatment, because the line that matters is the displayed one, and only the layout knows it. Searching the string for line breaks would be simpler, but it would treat a wrapped paragraph as one line and send the caret several rows away. Teaching EditableText about lines would give a plain text value a dependency on layout.

To find the edge of a line I could ask indexAtPoint for a point at the far left or far right of the caret's row. I prefer not to. At a soft wrap, the position after the last character of one row is also the position before the first character of the next, so a point beyond the right edge might well return an index that is drawn one row down. For right-to-left text, the left edge is not the logical start either. Instead I start at the caret and step one index at a time, for as long as caretRect places the next position on the same row. The result is then always an index whose caret rectangle is on the row where the user started.

For the row test I compare the vertical middle of the candidate rectangle with the top and bottom of the starting rectangle. Comparing minY values for equality would depend on exact floating-point results, whereas the middle of a caret on a neighbouring row falls clearly outside the starting row. The walk covers at most one displayed row, so the number of caretRect calls stays small even in a long text.

Take the text "one two" followed by a line break and "three", 13 code points in all, with the caret at index 10. Today Home goes through the editor and probably lands at 0; with the change it lands at 8, just before "three". With the caret at 2, End probably gives 13 today and will give 7, the position before the line break. Now take "alpha beta" in a view narrow enough to wrap after the space. End from index 2 gives 5, before the space, because index 6 already belongs to the second row. Home from index 8 gives 6.

That soft-wrap result has a cost. When a long word is broken across rows, End stops before the last character of the row instead of after it. A selection is only a range of indices, with no record of which row it leans towards, so the position after that character would be drawn at the start of the next row. Staying on the row seems the better choice.

Jumping to the ends of the text is still useful, so Control with Home or End sets the index to 0 or editor_.length(), the usual desktop convention. The plain form starts from selectedRange().end(), where placeCaret puts the caret, and both forms leave an empty selection, as up and down do. They still return true and still go through selectionMoved, so the delegate hears about them in the same way as any other caret move.

Tests should pin down Home and End on the first, middle and last rows of a text with typed breaks, and on a softly wrapped paragraph, where End must leave caretRectForIndex on the same row. Pressing either key twice must not move the caret further. An empty text and a text that ends in a line break are worth a case each, and the Control forms should reach 0 and the length from any row. If an existing test presses plain Home in a multi-line text and expects 0, its expectation has to follow the new meaning; I still have to check for that.

@@ -4,16 +4,40 @@
  * selection. Changes of text, font, insets or size go through textDidChangeShape, which lays the
  * text out at the wrap width, sizes the content and places the caret. User edits pass through
  * replaceByUser for the delegate's approval, and caret moves pass through selectionMoved, which
- * scrolls the caret into view and reports the new selection.
+ * scrolls the caret into view and reports the new selection. Up, down, home and end work on the
+ * lines as they are wrapped.
  */
 #include "platform/ui/controls/UITextView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controls/TextCaretLayout.h"
 
 namespace {
 constexpr double kDefaultFontSize = 12;
+
+// The first (or, toEnd, the last) caret position on the displayed line that holds index, in a text
+// of length characters. Where a line wraps, the position after its last character is drawn on the
+// next line, so the last position is the one before that character.
+std::size_t lineEdgeIndex(const TextCaretLayout& layout, std::size_t index, std::size_t length,
+                          bool toEnd) {
+    const CGRect line = layout.caretRect(index);
+    const auto isOnLine = [&layout, &line](std::size_t other) {
+        const double middle = layout.caretRect(other).midY();
+        return middle > line.minY() && middle < line.maxY();
+    };
+    if (toEnd) {
+        while (index < length && isOnLine(index + 1)) {
+            ++index;
+        }
+    } else {
+        while (index > 0 && isOnLine(index - 1)) {
+            --index;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 UITextView::UITextView(const CGRect& frame)
@@ -250,6 +274,21 @@
             selectionMoved();
             return true;
         }
+        case UIKeyPress::Key::Home:
+        case UIKeyPress::Key::End: {
+            // With Control the caret goes to the start or end of the whole text, otherwise to that
+            // of its displayed line.
+            const bool toEnd = key.key == UIKeyPress::Key::End;
+            std::size_t index = toEnd ? editor_.length() : 0;
+            if ((key.modifiers & UIKeyPress::Control) == 0) {
+                const TextCaretLayout layout(editor_.text(), attributes_, wrapWidth(), wrapWidth());
+                index = lineEdgeIndex(layout, editor_.selectedRange().end(), editor_.length(),
+                                      toEnd);
+            }
+            editor_.setSelectedRange({index, 0});
+            selectionMoved();
+            return true;
+        }
         default:
             // The editor decides whether the key moves the caret; false leaves the key unhandled.
             if (!editor_.moveCaretForKey(key.key)) {
